The tests for pending files and safe saves check names, contents and failure reasons, but not what a save must preserve. A save could reset the target's permissions, or replace a link with a plain file, and these tests would still pass.

Extend them to cover permissions, saving through a link, refusal of a link to a read-only file, and a folder we may not write in. Also cover a pending file that is discarded explicitly or refused its target name. Results must not depend on the caller's umask, and the program itself stays unchanged.

The file tests two things: `TPendingFile`, which takes its name only once it is whole, and `SafeSave`, which replaces a target through such a file. After a placement, the present checks compare the folder's listing and the text of `target`. After the failed saves, they check that `new` still holds "x" and that the listing is as expected. None of these checks looks at permission bits or at where a link points.

That matters because of what `safesave.h` promises: a link is followed and its target replaced, an existing file keeps its mode, and a folder we may not write in is refused. Replacing a file by renaming a new one over it is exactly the technique that loses such properties by accident. The new file has its own mode, and a rename onto a link's path replaces the link itself.

Take a file with mode 0664 holding "old", saved under umask 022. If `SafeSave` forgot to carry the mode over and relied on creation alone, the result would be 0644 with the text "new". A check of text and listing accepts that result. With a comparison of the mode, the test fails, and gtest prints 420 against 436, the decimal values of 0644 and 0664.

The mode checks need a known umask, because `Open` takes its mode before the umask is applied. Someone who runs the tests with umask 077 would otherwise get 0600 where 0640 is expected, with nothing wrong in the program. I therefore give the fixture a small guard, `Umask`, which sets 022 and restores the old value on destruction. It follows the same pattern as `NamedPendingFiles`, and as a fixture member it covers each test here without further setup.

For a placed file I compare the mode of `target` with 0640. Umask 022 takes nothing from 0640, so the expected value is simply the mode that the pending file is meant to be opened with. It would reveal an implementation that always creates its temporary as 0600, which is a common habit with temporary files. Since the check sits beside the text comparison, it applies both when the name is free and when it is already taken.

The existing check for a file that is never placed relies on the destructor. `Discard` is public, and a caller may use it while the object lives on, so I look at the listing straight after the call and inside the scope. Checking after the scope would prove nothing new, because the destructor would then hide a `Discard` that does nothing. I do not assert the value of `Fd()` afterwards, because the header does not state it.

The other missing case is a `Place` that fails. A folder named `taken` is a good obstacle, since a regular file cannot be renamed over a folder. I expect `Place` to return false and, once the object is gone, only `taken` and `target` to remain. The final `rmdir` is a check too, because it succeeds only if `taken` is still an empty folder. It also clears the way for the next pass of the loop.

I considered placing the same file again under a free name after that failure. The header says the file is still pending at that point, which suggests a retry is possible, but it does not promise that one succeeds. Whether it does depends on how an unnamed file gets its link, and that would have to be checked in the implementation first. The test therefore stops at the documented result.

Among the refusals, `link-to-dir` already shows that a link is followed when it leads to a folder. A link to the read-only file `ro` is the more dangerous case, because a careless rename would succeed and leave a new plain file under the link's name. I add `link-to-ro` with the reason "Permission denied", the same reason that `ro` gives. At the end I also check that `ro` still holds "r" with mode 0444, and that the link still points to it.

Successful saves get a test of their own, `SavesKeepTheModeAndTheLink`. It saves `file` directly and through `link`, with modes 0600 and 0664. The first mode reveals a save that widens access, and the second one that lets the umask narrow it. For each combination a producer first writes its bytes and then reports failure, so "old" and the mode must survive. After that a complete save must give "new" with the same mode.

Inside the producer I also read `file` and expect "old". This is the right moment to test that the target is not written in place: once the save has finished, a direct overwrite and a proper replacement look identical. The whole test runs with unnamed files allowed and then disallowed, since the temporary takes a different route in each case and the result for the user must not differ.

The folder without write permission needs more care, because root ignores permission bits. `childprocess.h` already provides `InChild` and `DropToNobody` for this purpose, so I use them instead of skipping the test for root. The fixture's folder gets mode 0755 so that the child can still reach `locked` after dropping its privileges. The file in `locked` gets 0666, so the folder is what stands in the way, not the file's own mode.

For `locked/file` and `locked/new` the child must see `SafeSave` fail with "Permission denied". A fallback that writes straight into the existing file would succeed here, since the file itself is writable, and the child would then exit with 1 instead of 0. Afterwards the parent checks that the file still holds "old" and that `locked/new` does not exist. It then makes the folder writable again, because the temporary folder's clean-up has to remove a file from it.

Two small helpers in the fixture keep the checks readable: `Mode` returns the permission bits, and `LinkTo` returns a link's target or an empty text. Everything they need comes from `sys/stat.h` and `unistd.h`, which are already in use, so no include changes. The comment at the top of the file gains a sentence about what a save keeps. The one existing expectation that has to change is the final listing, which must now contain `link-to-ro`.

@@ -1,6 +1,8 @@
 // Pending files (a file that takes its name only once whole) and the reasons a safe save gives:
 // a kill leaves nothing, or on a file system without unnamed files one abandoned file of our
-// pattern that the clean-up of a start removes, while a file still being written stays.
+// pattern that the clean-up of a start removes, while a file still being written stays. A save
+// keeps the target's mode and the link it went through, and a folder we may not write in stays
+// as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 struct NamedPendingFiles {
   explicit NamedPendingFiles(bool named) { TPendingFile::SetUnnamedAllowed(!named); }
   ~NamedPendingFiles() { TPendingFile::SetUnnamedAllowed(true); }
+};
+
+// A known umask, so that the modes the tests expect do not hang on the caller's.
+struct Umask {
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+  const mode_t old;
 };
 
 class PendingFile : public ::testing::Test {
@@ -51,6 +60,18 @@
   }
   static bool Write(int fd, const std::string& s) { return pictavo::io::WriteAllToFd(fd, s.data(), s.size()); }
   int RemoveStale() const { return RemoveStaleFiles(dir_.path(), QRegularExpression("^\\.pictavo-[a-z0-9]{8}$")); }
+  // The permission bits, 0 when there is no such file; a link is followed.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+  }
+  // Where a link points, empty when the name is no link.
+  std::string LinkTo(const std::string& name) const {
+    char to[64];
+    const ssize_t n = ::readlink(Path(name).c_str(), to, sizeof(to));
+    return n > 0 ? std::string(to, static_cast<std::size_t>(n)) : std::string();
+  }
+  const Umask mask_{022};
   QTemporaryDir dir_;
 };
 
@@ -81,6 +102,7 @@
       ASSERT_TRUE(f.Place(Path("target"))) << label;
       EXPECT_EQ(Listing(), std::set<std::string>{"target"}) << label;
       EXPECT_EQ(Text("target"), text) << label;
+      EXPECT_EQ(Mode("target"), 0640u) << label;
     }
     // Never placed: gone with the object.
     {
@@ -90,6 +112,24 @@
     }
     EXPECT_EQ(Listing(), std::set<std::string>{"target"}) << label;
     EXPECT_EQ(Text("target"), "second");
+    // Discarded: gone while the object still lives.
+    {
+      TPendingFile f;
+      ASSERT_TRUE(f.Open(Dir(), 0600)) << label;
+      ASSERT_TRUE(Write(f.Fd(), "discarded"));
+      f.Discard();
+      EXPECT_EQ(Listing(), std::set<std::string>{"target"}) << label;
+    }
+    // Refused its name by a folder that has it: the folder stays, the file goes with the object.
+    ASSERT_EQ(::mkdir(Path("taken").c_str(), 0755), 0);
+    {
+      TPendingFile f;
+      ASSERT_TRUE(f.Open(Dir(), 0600)) << label;
+      ASSERT_TRUE(Write(f.Fd(), "refused"));
+      EXPECT_FALSE(f.Place(Path("taken"))) << label;
+    }
+    EXPECT_EQ(Listing(), (std::set<std::string>{"taken", "target"})) << label;
+    ASSERT_EQ(::rmdir(Path("taken").c_str()), 0) << label;
     ::unlink(Path("target").c_str());
   }
   TPendingFile none;
@@ -104,12 +144,14 @@
   ASSERT_EQ(::mkdir(Path("adir").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("adir", Path("link-to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("ro", Path("link-to-ro").c_str()), 0);
   struct Case {
     std::string name, refusal;
   };
   const Case cases[] = {
       {"ro", "Permission denied"},   {"adir", "Is a directory"}, {"pipe", "Is a named pipe"},
       {"link-to-dir", "Is a directory"}, {"new", ""},           {"missing/new", ""},  // the folder's absence shows on writing
+      {"link-to-ro", "Permission denied"},
       {std::string(256, 'n'), "File name too long"},
   };
   for (const Case& c : cases) {
@@ -138,7 +180,64 @@
             }),
             0);
   EXPECT_EQ(Text("new"), "x");
-  EXPECT_EQ(Listing(), (std::set<std::string>{"ro", "adir", "pipe", "link-to-dir", "new"}));
+  EXPECT_EQ(Text("ro"), "r");
+  EXPECT_EQ(Mode("ro"), 0444u);
+  EXPECT_EQ(LinkTo("link-to-ro"), "ro");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"ro", "adir", "pipe", "link-to-dir", "link-to-ro", "new"}));
+}
+
+// Saved directly or through a link, the file keeps its mode and the link stays a link; until
+// the save is whole the old contents are there.
+TEST_F(PendingFile, SavesKeepTheModeAndTheLink) {
+  ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+  for (bool named : {false, true}) {
+    NamedPendingFiles mode(named);
+    const char* label = named ? "named" : "unnamed";
+    const auto save = [&](const std::string& name, bool whole) {
+      return SafeSave(Path(name), [&](int fd) {
+        const bool ok = Write(fd, "new");
+        EXPECT_EQ(Text("file"), "old") << label;
+        return ok && whole;
+      });
+    };
+    for (const std::string name : {"file", "link"}) {
+      for (const mode_t bits : {0600u, 0664u}) {  // the umask would take a bit of the second
+        WriteFile(Path("file"), {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(Path("file").c_str(), bits), 0);
+        EXPECT_FALSE(save(name, false)) << name << ", " << label;
+        EXPECT_EQ(Text("file"), "old") << name << ", " << label;
+        EXPECT_EQ(Mode("file"), bits) << name << ", " << label;
+        EXPECT_TRUE(save(name, true)) << name << ", " << label;
+        EXPECT_EQ(Text("file"), "new") << name << ", " << label;
+        EXPECT_EQ(Mode("file"), bits) << name << ", " << label;
+      }
+    }
+    EXPECT_EQ(LinkTo("link"), "file") << label;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"file", "link"})) << label;
+  }
+}
+
+// A file we could write, in a folder we may not write in, is not written in place instead.
+TEST_F(PendingFile, SavesLeaveAFolderWeMayNotWriteInAsItWas) {
+  ASSERT_EQ(::mkdir(Path("locked").c_str(), 0755), 0);
+  WriteFile(Path("locked/file"), {'o', 'l', 'd'});
+  ASSERT_EQ(::chmod(Path("locked/file").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);  // a child that becomes nobody has to get through
+  ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
+  for (bool named : {false, true}) {
+    NamedPendingFiles mode(named);
+    for (const std::string name : {"locked/file", "locked/new"}) {
+      EXPECT_EQ(InChild([&] {
+                  return DropToNobody() && !SafeSave(Path(name), [](int fd) { return Write(fd, "x"); }) &&
+                         LastSaveFailure() == "Permission denied";
+                }),
+                0)
+          << name << (named ? ", named" : ", unnamed");
+    }
+  }
+  EXPECT_EQ(Text("locked/file"), "old");
+  EXPECT_NE(::access(Path("locked/new").c_str(), F_OK), 0);
+  ::chmod(Path("locked").c_str(), 0755);  // so that the temporary folder can be removed
 }
 
 }  // namespace
